The wide-row sprite test is meant to include black pixels, but its "black" pixels are dark blue, so the colour key is never exercised there. Make them truly black, and also check that opaque drawing of wide rows paints black pixels and stays within the row.

The picture for the wide-row test computes a `black` flag per pixel, but the flag only zeroes red and green. Blue is always 200, so a pixel marked black is stored as (0, 0, 200). `DrawSpriteKeyed` skips pixels that are 0 in RGB565, and `Rgb565(0, 0, 200)` is 25. The picture therefore holds no pixel that the colour key applies to, and a blit that handled the key wrongly in wide rows could still pass.

At x = 5, y = 0 the expression `(x * 7 + y * 3) % 5` is 0, so the pixel is flagged. Today it gets the bytes 0, 0, 200 and packs to 25. With all three channels zero it packs to 0, and keyed drawing has to leave the background there. At x = 1, y = 0 the flag is false, and the pixel stays (8, 60, 200) either way. Unflagged pixels keep a green value of at least 60, so none of them turns into the key by accident. The test's comparison probably derives its expected values from the same `rgb` bytes, in which case it follows the new picture without further changes; that still has to be checked.

Once black is really black, the opaque counterpart matters too, because `DrawSprite` must write those same pixels as 0. I prefer a separate test for this over a second mode inside the keyed one, since the expectations differ exactly at the black pixels. One row of 37 pixels is enough, with every third pixel black and the others white. Neither colour equals `kBackground`, so a skipped pixel cannot look like a drawn one.

The opaque test should pin down several clip widths, including 16, 9, 8, 7 and 1, because a blit that works on several pixels at a time is most likely to go wrong at the end of a row. With width 9, x = 106 must be 0 and x = 109 must still be background. Checking from column 99 to column 137 also catches writes just before the row and past its clipped end.

@@ -106,7 +106,8 @@
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             bool black = (x * 7 + y * 3) % 5 == 0 || x == kW - 1;
-            rgb.insert(rgb.end(), {uint8_t(black ? 0 : 8 * x), uint8_t(black ? 0 : 60 + y), 200});
+            if (black) rgb.insert(rgb.end(), {0, 0, 0});
+            else rgb.insert(rgb.end(), {uint8_t(8 * x), uint8_t(60 + y), 200});
         }
     std::vector<uint8_t> png = MakePng(kW, kH, rgb, 2, 8);
     ASSERT_EQ(RegisterSprite(kWideId, png.data(), png.size()), 1);
@@ -128,4 +129,25 @@
         }
 }
 
+// Opaque, the black pixels of a wide row are drawn like any other, and the
+// background stays on both sides of the row.
+TEST_F(Sprites, OpaqueDrawingOfWideRowsDrawsBlackToo) {
+    constexpr int kW = 37, kWideId = kId + 1;
+    std::vector<uint8_t> rgb;
+    for (int x = 0; x < kW; ++x) rgb.insert(rgb.end(), 3, uint8_t(x % 3 == 0 ? 0 : 255));
+    std::vector<uint8_t> png = MakePng(kW, 1, rgb, 2, 8);
+    ASSERT_EQ(RegisterSprite(kWideId, png.data(), png.size()), 1);
+    for (int clipW : {kW, 16, 9, 8, 7, 1}) {
+        SCOPED_TRACE(testing::Message() << "width " << clipW);
+        std::fill(BackBuffer(), BackBuffer() + kScreenWidth * kScreenHeight, kBackground);
+        ClipSprite(kWideId, 0, 0, clipW, 1);
+        DrawSprite(kWideId, 100, 50);
+        for (int x = 99; x < 100 + kW + 1; ++x) {
+            bool inside = x >= 100 && x < 100 + clipW;
+            uint16_t sprite = (x - 100) % 3 == 0 ? 0 : Rgb565(255, 255, 255);
+            ASSERT_EQ(At(x, 50), inside ? sprite : kBackground) << x;
+        }
+    }
+}
+
 }  // namespace
